The trend tests cover one NaN that is followed by ordinary values, but other awkward inputs are not pinned down. We want tests for an infinite value, for a NaN inside a two-of-three window, and for a basis that does not vary. We also want tests that a method with fewer than five calibrations, or an average coefficient that is not a positive finite number, leaves an accepted calibration untouched, even where the lab refuses writes.

The table of hand-worked series ends with a single case for a value that is not a number: a NaN followed by 10 and 11, which expects no firing. That case shows that neither the NaN nor the two values after it fire a rule. However, 10 and 11 are ordinary values, so it cannot tell whether the NaN still occupies a place in a rule's window. The contract of AnalyseTrend says that it does: a window consists of the points just before the judged one in the series, not only the finite ones.

Two series settle this point. With 12.9, NaN, 12.9 after the base, the second 12.9 is at index 22 and its window still reaches index 20, so TwoOfThree must fire there. With 12.9, NaN, 10.5, 12.9, the last point is at index 23 and its window holds only NaN, 10.5 and 12.9, so nothing may fire. An implementation that dropped non-finite points before counting would see 12.9, 10.5, 12.9 and fire. The present NaN case passes with such an implementation, while the new one fails. I also add positive infinity, because a check for NaN alone would let it through as a value beyond the action limit.

The basis that does not vary is the other numeric corner. Five values of 10 give a centre of 10 and a σ̂ of 0, so every limit falls on 10. Limits are crossed only strictly, so a sixth 10 must fire nothing, while 10.1 must fire BeyondAction at index 5. I keep both series at six points so that EightOnOneSide has no window and FourOfFive has only one judged point, which leaves a single expected firing.

On the verdict side, JudgeTrend promises not to judge an average that is not a finite number above 0. The values 0 and -14 matter most here: both lie below the lower action limit of about 7.84, so judging them with refuseBeyondAction set would reject the calibration. NaN and infinity complete the set. For each value I expect the calibration to stay accepted with its one earlier remark, and no firing, refusal or request for a reason. I do not assert the verdict's state or its JSON for these averages, because the calibration's outcome is what the operator depends on.

A short history needs its own test, since there the average is valid but no limits exist. With 10, 11, 10, 11 as the history and 30 as the new average, the calibration must stay accepted even under the refusing setting, and the JSON must carry a null centre. I read that key with at, so a missing key fails the test instead of passing as null. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -95,6 +95,14 @@
         {"fewer than five before a point: no limits, nothing fires", {10, 11, 10, 11, 30}, {}},
         {"a point that is no number is not judged and not counted",
          After({std::numeric_limits<double>::quiet_NaN(), 10, 11}), {}},
+        {"infinity is no number to judge either", After({std::numeric_limits<double>::infinity(), 10, 11}), {}},
+        // A NaN keeps its place in a rule's window: 20 … 22 still holds both 12.9, 21 … 23 only one.
+        {"two of three around a NaN", After({12.9, std::numeric_limits<double>::quiet_NaN(), 12.9}), {{T, 22, 1}}},
+        {"a NaN pushes the first of two out of the window",
+         After({12.9, std::numeric_limits<double>::quiet_NaN(), 10.5, 12.9}), {}},
+        // Five equal values give σ̂ = 0: every limit is the centre, crossed only strictly beyond it.
+        {"no variation, and a point on the centre", {10, 10, 10, 10, 10, 10}, {}},
+        {"no variation, and a point off the centre", {10, 10, 10, 10, 10, 10.1}, {{A, 5, 1}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Firings(c.values), c.firings) << c.what;
 }
@@ -201,6 +209,32 @@
     }
 }
 
+TEST(TrendVerdict, AnAverageThatIsNoPositiveNumberIsNotJudged) {
+    // 0 and -14 lie below the action limit 10.5 - 3 / 1.128 = 7.8404: judged, they would be refused.
+    const core::TrendReading reading{
+        .state = core::TrendReading::State::Read, .history = StableBase(), .refuseBeyondAction = true};
+    for (const double average : {0.0, -14.0, std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity()}) {
+        core::CalibrationQuality q = AcceptedWithRemark();
+        core::JudgeTrend(q, average, reading);
+        EXPECT_TRUE(q.accepted) << average;
+        EXPECT_EQ(q.reasons.size(), 1u) << average;
+        EXPECT_TRUE(q.trend.firings.empty()) << average;
+        EXPECT_FALSE(q.trend.refuses) << average;
+        EXPECT_FALSE(core::TrendAsksForReason(q)) << average;
+    }
+}
+
+TEST(TrendVerdict, AShortHistoryRefusesNothing) {
+    // Four calibrations give no limits, so even 30 is neither warned of nor refused.
+    core::CalibrationQuality q = AcceptedWithRemark();
+    core::JudgeTrend(q, 30, {.state = core::TrendReading::State::Read, .history = {10, 11, 10, 11}, .refuseBeyondAction = true});
+    EXPECT_TRUE(q.accepted);
+    EXPECT_EQ(q.reasons.size(), 1u);
+    EXPECT_FALSE(q.trend.limits);
+    EXPECT_TRUE(nlohmann::json::parse(core::TrendVerdictJson(q.trend)).at("centre").is_null());
+}
+
 TEST(TrendVerdict, AnUnreachableRegisterIsARemarkWithItsReason) {
     core::CalibrationQuality q = AcceptedWithRemark();
     // A register that could not be read still leaves the calibration accepted, adds a remark
